The sample server always opens its discovery listener on a free port picked at start. Its address therefore differs from run to run, and a client or firewall rule cannot be set up for it in advance. Please let the command line fix the port with `--port`, given either as one port or as a range such as `6400-6409`. From a range, the server should take the lowest port it can listen on, so that several servers can share one command line. Reject a malformed value before the ORB starts. Without the option, nothing should change.

The discovery listener's port is the one part of the server's address that the command line cannot set. `--host` chooses the address, but `Serve` builds a `ZepDemo::PortHold` from that host alone and uses whatever `held.port()` returns. The opening comment says the same: the listener goes on a free port of that address. Each start may therefore end up on a different port.

That suits a test that starts the server, reads the address from its first output line and then connects. It does not suit a client whose configuration names host and port, or a machine where only certain ports are open. In those cases the port has to be known before the server runs, and today it is only known afterwards.

The factory itself is no obstacle. Its registration takes the port as text, and `Serve` already passes `Wide(std::to_string(port))`. A chosen number fits there exactly as a picked one does. What is missing is a way to state the number, a check of what was typed, and a retry rule that makes sense when the port is not the system's pick.

I accept a range as well as a single port. The program is used to play several servers of a kind, and with a single fixed port each of them would need its own command line. With `6400-6409`, each server started with the same arguments moves on to the next port it can listen on. A single port is simply a range whose first and last port are equal, so both forms share one path.

`PortHold` should not be involved when a port is given. It takes only a host, and it exists to keep a port the system picked until the listener binds it. Creating one anyway would bind an unrelated port, which could even lie inside the requested range. I therefore make it a `std::optional` that is filled only when `givenPort` is 0. `PortHold` can be neither copied nor moved, but `emplace` constructs it in place, and it still lives until `Serve` returns.

The retry loop in `main` has to change too. It calls `Serve` up to `kPortAttempts` times because each call picks a new port, so a repeat has a real chance of success. Repeating the same fixed port at once has hardly any. When ports are given, the number of attempts becomes `ports.last - ports.first + 1`, and attempt number `attempt`, counted from 0, uses `ports.first + attempt`. Without the option, the loop still makes at most `kPortAttempts` calls, each with port 0, which leaves the choice to `PortHold`.

I considered checking ports beforehand with `CSISocket::is_port_in_use` and starting only on one that looks free. Another process can take the port between that check and the bind, so the failure path would be needed regardless. `startServer` already reports a port in use as `ERR_Socket`, and `Serve` already has `kPortTaken` as its result for a port the factory could not listen on. Trying the real thing and moving on is both simpler and more reliable.

Parsing should be strict, since a typo must not quietly turn into another port. `std::from_chars` into a `uint16_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to consume the whole text. `ParsePort` returns 0 for anything unusable, and because 0 is not a port a client can be told to use, an explicit 0 is refused by the same test.

The range check follows from that. `ParsePortRange` splits at the first dash and accepts the value only if the first port is nonzero and not above the last. `6400-` gives a last port of 0, which is below 6400, so it is refused. `-6400` gives a first port of 0, and `6409-6400` is in descending order, so both are refused. In `1-2-3`, the part after the first dash is `2-3`, which is not a complete number, so that fails as well.

An empty value needs care. A script may pass `--port "$PORT"` with the variable unset, and falling back to a free port would hide that mistake. I keep the text in a `std::optional<std::string>`, so an absent option and an empty one remain distinct. The empty one reaches the parser and fails. The check sits directly after the one for `--host` and, like it, prints a message and returns 1 before `StartOrb` runs.

Take `--port 6400-6402` with another listener already on 6400. At present no option branch recognises `--port`, so the range has no effect on the listener: `held.port()` might be 40123, and that is where it opens. With the change, `ports` is 6400 to 6402 and there are three attempts. The first calls `Serve` with 6400 and gets `kPortTaken`, the second calls it with 6401, and the server runs there. For `--port 70000`, the conversion overflows, `ParsePort` returns 0, and the program ends with exit status 1 and a message quoting 70000.

If every given port is taken, the loop ends with `kPortTaken`, which `main` already turns into exit status 1. I add a closing message that repeats the `--port` value, because the person starting the server then needs to know that the whole range was tried. In the default case no such message appears. Ports the process may not bind, such as low ones without the privilege, probably fail in the same way and are passed over too.

One thing deserves a separate look. A stop signal that arrives while an attempt is failing may be delivered to a factory that is about to go away, and the next attempt probably does not learn of it. The three attempts already have that window, and a long range with many taken ports makes it somewhat longer. It belongs to how the server object records a stop rather than to choosing a port, so I leave it alone here.

A test should start the server with a single known port and check that the first output line names it. It should then start a second server with a range whose first port the first server holds, and expect the next port. Another case should hold the only port given and expect exit status 1. The values `0`, `70000`, `64x`, `6400-`, `6409-6400` and the empty text should each be refused with status 1. The existing runs without `--port` cover the default.

@@ -3,7 +3,7 @@
 // that prints each ping it receives as a line ("ping <id>,<id>"), all BOA
 // objects on 127.0.0.1 (or the --host address, "::1" for IPv6 loopback).
 // startServer opens the factory's discovery listener on a free port of that
-// address and, while ZEP_DEMO_NAMESERVER is set, binds
+// address, or on one that --port gives, and, while ZEP_DEMO_NAMESERVER is set, binds
 // the factory in the name service's context "demo" under its name and kind.
 // Its first line of output names the listener's address, its second the
 // factory's IOR; it runs until a client calls killServer on the factory
@@ -14,7 +14,12 @@
 //
 //   demo_server [--host <address>] [--name <factory name>] [--kind <kind>] [--service <name>]...
 //               [--nil-service <name>]... [--refuse] [--until-input-closes]
-//               [--cms <CMS factory IOR>] [start-up options] [ORB options]
+//               [--cms <CMS factory IOR>] [--port <port>[-<last port>]]
+//               [start-up options] [ORB options]
+//
+// --port fixes the discovery listener's port. Of a range, such as 6400-6409,
+// the server takes the lowest port it can listen on, so that several servers
+// can share one command line. Without --port the system picks a free port.
 //
 // --service hosts one more service: a name ending in "_Factory_" gets a
 // server factory object of its own, any other the repository service.
@@ -24,10 +29,14 @@
 // asks that CMS to push the server's configuration (sampleserverfactory.h:
 // the most rows a query answers) under the factory's name.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +78,33 @@
   bool untilInputCloses = false;
   std::string cmsIor;
   SWCharString host{u"127.0.0.1"};
+  std::optional<std::string> portText;  // as given; main checks it
 };
+
+// The ports the discovery listener may take, tried from first to last; while
+// first is 0, a free port that the system picks.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The port from 1 to 65535 that the whole text names; 0 when it names none.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// Reads "<port>" or "<first port>-<last port>"; false when text is neither,
+// or when the last port is below the first.
+bool ParsePortRange(std::string_view text, PortRange& ports) {
+  const std::string_view::size_type dash = text.find('-');
+  ports.first = ParsePort(text.substr(0, dash));
+  ports.last = dash == std::string_view::npos ? ports.first : ParsePort(text.substr(dash + 1));
+  return ports.first != 0 && ports.first <= ports.last;
+}
 
 std::wstring WideOption(const char* text) {
   SWCharString wide;
@@ -95,6 +130,9 @@
     } else if (argc > 2 && option == "--host") {
       options.host.copyFrom(argv[2]);
       used = 2;
+    } else if (argc > 2 && option == "--port") {
+      options.portText = argv[2];
+      used = 2;
     } else if (argc > 2 && option == "--name") {
       options.factoryName.copyFrom(argv[2]);
       used = 2;
@@ -140,9 +178,11 @@
 }
 
 // Serves until a client calls killServer; the references made here are
-// released before the caller stops the ORB. kPortTaken when the factory
-// could not listen on the port picked for it.
-int Serve(CORBA::ORB_ptr orb, CORBA::BOA_ptr boa, const Options& options, ZepDemo::FactoryServer& server) {
+// released before the caller stops the ORB. The discovery listener's port is
+// givenPort, or a free one picked here when that is 0. kPortTaken when the
+// factory could not listen on it.
+int Serve(CORBA::ORB_ptr orb, CORBA::BOA_ptr boa, const Options& options, uint16_t givenPort,
+          ZepDemo::FactoryServer& server) {
   const SWCharString& factoryName = options.factoryName;
   auto* infoStore = new ZepDemo::SampleInfoStore(std::u16string(factoryName.view()));
   infoStore->_obj_is_ready(boa);
@@ -153,8 +193,10 @@
 
   const char* nameServer = std::getenv("ZEP_DEMO_NAMESERVER");
   const SWCharString& host = options.host;
-  const ZepDemo::PortHold held(host.c_str());
-  const uint16_t port = held.port();
+  // Only a picked port is held; a given one is left for the listener to bind.
+  std::optional<ZepDemo::PortHold> held;
+  if (givenPort == 0) held.emplace(host.c_str());
+  const uint16_t port = held ? held->port() : givenPort;
   const bool ipv6 = ZepDemo::HostFamily(host.c_str()) == CSISocket::FAMILY_IPV6;
   auto* factory = new ZepDemo::SampleServerFactory(
       orb, L"ZEP sample server 4.0",
@@ -230,6 +272,12 @@
     std::cerr << "demo_server: --host " << host << " names no address of this machine" << std::endl;
     return 1;
   }
+  PortRange ports;
+  if (options.portText && !ParsePortRange(*options.portText, ports)) {
+    std::cerr << "demo_server: --port " << *options.portText << " is no port or range of ports from 1 to 65535"
+              << std::endl;
+    return 1;
+  }
   ZepDemo::DemoOrb orb;
   try {
     orb = ZepDemo::StartOrb(argc, argv, OCI_Config::ServerType_Server, options.host.c_str());
@@ -241,11 +289,20 @@
   Dunlib400::SIServerController controller(server);
   try {
     orb.boa->impl_is_ready(nullptr, true);
-    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-      result = Serve(orb.orb, orb.boa, options, *server);
+    // Each given port is tried once; without any, every attempt picks a new one.
+    const bool portsGiven = ports.first != 0;
+    const int attempts = portsGiven ? ports.last - ports.first + 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const uint16_t givenPort = static_cast<uint16_t>(portsGiven ? ports.first + attempt : 0);
+      result = Serve(orb.orb, orb.boa, options, givenPort, *server);
       if (result != kPortTaken) break;
     }
-    if (result == kPortTaken) result = 1;
+    if (result == kPortTaken) {
+      if (portsGiven) {
+        std::cerr << "demo_server: could not listen on any port of --port " << *options.portText << std::endl;
+      }
+      result = 1;
+    }
   } catch (const CORBA::Exception& e) {
     std::cerr << "demo_server: " << e._name() << std::endl;
   } catch (const std::exception& e) {
